The bench provider serves one connection from accept to close before it looks at the next. With a paced reply, which can last many seconds, a second request waits unread in the meantime, so its noted arrival time is that of the first reply's end and the measurement is worthless. A client that connects and then stays silent blocks every later one, and even the provider's destructor. We want requests noted, counted and answered while other replies are still being written, with the reply's bytes and pace unchanged. Destruction should end promptly, cutting off any unfinished exchange.

The serving thread is a plain sequence today: `accept4()`, a loop around a blocking `recv()`, the reply, `::close(fd)`, and back to `accept4()`. While it is anywhere in the middle, nobody looks at the listener. The kernel still completes a second client's handshake through the backlog, so that client believes it is connected and sends its request, but the bytes lie unread.

That matters because `firstByte` is what this class exists to deliver, and it is set when `recv()` returns, not when the bytes reach the socket. For a lone request the two moments are practically the same. For a request that comes during another reply they are apart by whatever remains of that reply.

An example with values: at 50 pieces a second, a reply of 500 pieces has its last piece due after 499 * 1000000 / 50 = 9,980,000 microseconds. If a second request arrives one second after the first reply starts, the present code accepts it nearly nine seconds later and notes that late time. A bench that calls `sendByReturn()` with a timeout of 5000 gets a negative result although the request was sent at once. With the connections served together, the arrival is noted when it happens, and the second reply starts on its own clock beside the first.

The other blocking points have the same cause. A client that connects and sends nothing holds the thread in `recv()`. The destructor shuts down only the listener, which wakes a blocked `accept4()` but not a `recv()` or `send()` on an accepted socket, so `m_thread.join()` waits for as long as that client stays silent. A large unpaced reply to a client that has stopped reading holds the thread in `send()` in the same way.

One thread per connection would be the shortest way to serve them together, but it breaks the accounting. `ownCpu` is taken from `threadSeconds()`, the CPU time of the calling thread, and benches subtract it from the time of the process. With several threads each would overwrite the value with its own small share. I therefore keep one thread and let it wait on all sockets at once, which leaves `ownCpu` meaning what the header says.

The state that now lives in local variables of `serve()` has to survive between waits, so each client gets a small `Connection` with its request so far, the start of its reply, the next piece and the bytes the socket has not yet taken. The steps become lambdas inside `serve()`. They need the private parts of the class, and as lambdas they reach them without any new declaration. It also lets the header parsing stay as it is, working on references into the `Connection`.

Reading uses `MSG_DONTWAIT`. The loop takes what is there, and on `EAGAIN` it returns false, so the thread goes back to waiting with `end` and `request` kept. A result of 0 or another error still leaves the loop as now, and the request is counted and answered. A client that closes only its sending side therefore still gets its reply, and `requests` keeps its way of counting.

Sending has to be non-blocking too, otherwise a client that does not read would still hold up all the others. At present a partial `send()` counts as failure. With `MSG_DONTWAIT` a partial send is ordinary, so the unsent rest stays queued and the connection is watched for `POLLOUT` until it is gone. `MSG_NOSIGNAL` stays, so a departed client is still a false result and no signal.

The pace keeps its formula. Due times count from the reply's start, so piece 3 at 50 pieces a second is still due after 60,000 microseconds. Without a pace, every piece is due at once, so both modes go through the same code: whatever has fallen due is queued, and the tail follows directly after the last piece. The order of the bytes is the same, and the first piece may now leave in the same call as the head, which a byte stream does not distinguish.

The wait must end at the earliest due time among the connections. `poll()` takes whole milliseconds, which is too coarse: at 30 pieces a second, piece 1 is due after 33,333 microseconds. `ppoll()` takes a `timespec`, so I use that, with no timeout when nothing is due. An interruption by a signal just leads to another round, with no socket marked ready.

While a reply waits for its next piece, its socket is watched for nothing in particular, but errors and hang-ups are reported anyway. They have to finish the connection, because otherwise `ppoll()` would return immediately each time and the thread would spin until the next piece. Finishing still notes `replyEndCpu` before `ownCpu` and then closes, also for a client that left early, as today.

There is one trap in changing from `accept4()` to `ppoll()`. If `socket()` fails, `m_listener` is -1, and today `accept4()` fails on it and ends the thread. `ppoll()` ignores negative descriptors and would wait forever, with nothing for `shutdown()` to wake. The loop condition therefore also requires a valid listener.

In the destructor, shutting the listener down makes it report ready, `accept4()` then fails, and the thread leaves the loop and closes whatever is still open. An unfinished reply is cut off there, without its tail, which I accept because the provider is going away. I also move `::close(m_listener)` behind the join. The thread may have just tested `m_stopping` and be about to wait on the descriptor, and a closed number could already belong to another file. A listener that is shut down but still open reports ready at once.

Tests should pin down four things. A second request sent during a slow paced reply gets its `firstByte` and the start of its reply before the first one ends. A silent connection delays neither another request nor the destructor. A reply larger than the socket's buffer arrives complete at a client that starts reading late, and its body matches the announced `Content-Length`. A single paced reply keeps its due times.

@@ -1,7 +1,8 @@
 /*
  * Serves a canned event stream over a loopback socket and measures how soon a request reaches it.
  * The constructor prepares the reply's parts, opens the listener and starts the thread, which then
- * takes one connection at a time: it reads the request, sends the reply and closes. The GUI thread
+ * serves its connections side by side: serve() waits until one of them, or the listener, has
+ * something to do, so a reply still being written holds up no other request. The GUI thread
  * and the serving thread share state only through atomics: sendByReturn() clears firstByte,
  * presses the key and polls until serve() has stored an arrival time. The two memory readings
  * parse the process's status file and are independent of the server.
@@ -20,10 +21,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,18 @@
 }
 
 namespace {
+
+// One client's exchange: the request as far as it has come, then the reply as far as it has gone.
+struct Connection {
+    int fd = -1;
+    QByteArray request;
+    qsizetype end = -1;
+    bool replying = false;
+    std::chrono::steady_clock::time_point start; // the reply's, from which due times count
+    qsizetype nextPiece = 0;
+    bool tailQueued = false;
+    QByteArray unsent; // due, but not yet taken by the socket
+};
 
 // The blank line is what ends a server-sent event, and compact JSON keeps the data on a single
 // line.
@@ -102,12 +119,13 @@
 
 ProviderThread::~ProviderThread()
 {
-    // Set first, so that a paced reply stops before its next piece. Shutting the listener down
-    // then wakes a blocked accept4(), whose failure ends serve() and lets the join return.
+    // Set first, so that serve() starts no further round. Shutting the listener down then ends
+    // its wait, whatever the open connections are doing. The descriptor is closed only after the
+    // join, because the thread may be about to wait on it once more.
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
+    m_thread.join();
     ::close(m_listener);
-    m_thread.join();
 }
 
 QByteArray ProviderThread::base() const
@@ -138,17 +156,17 @@
 
 void ProviderThread::serve()
 {
-    while (!m_stopping) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
-        QByteArray request;
+    // Takes what has arrived of a request: true once it is whole, or its client sends no more.
+    const auto receive = [this](Connection &c) {
+        QByteArray &request = c.request;
         char buffer[65536];
-        qsizetype end = -1;
+        qsizetype &end = c.end;
         // end stays -1 until the headers are complete, then holds the size of the whole request:
         // headers ending at 200 and a body of 1000 give 200 + 4 + 1000 = 1204.
         while (end < 0 || request.size() < end) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return false;
             if (n <= 0)
                 break;
             if (request.isEmpty())
@@ -166,6 +184,10 @@
                 end = headerEnd + 4 + length;
             }
         }
+        return true;
+    };
+    // Counts the request and queues the start of its reply.
+    const auto beginReply = [this](Connection &c) {
         ++requests;
         // The length must be known before the first byte goes, even when the pieces follow slowly.
         // It counts the body alone, not the HTTP headers.
@@ -175,33 +197,93 @@
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                 "Connection: close\r\nContent-Length: "
             + QByteArray::number(length) + "\r\n\r\n" + m_head;
-        // MSG_NOSIGNAL turns a departed client into a false result instead of a SIGPIPE. A partial
-        // send counts as failure too.
-        const auto send = [fd](const QByteArray &bytes) {
-            return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL)
-                == ssize_t(bytes.size());
-        };
-        if (m_piecesPerSecond <= 0) {
-            send(head + m_pieces.join() + m_tail);
-        } else {
-            // Each piece at its time, however late the one before went.
-            const auto start = std::chrono::steady_clock::now();
-            bool open = send(head);
-            for (qsizetype i = 0; open && !m_stopping && i < m_pieces.size(); ++i) {
-                // Due times count from the start, so delays do not add up: at 50 pieces a second,
-                // piece 3 is due after 3 * 1000000 / 50 = 60,000 microseconds.
-                std::this_thread::sleep_until(
-                    start + std::chrono::microseconds(i * 1000000 / m_piecesPerSecond));
-                open = send(m_pieces[i]);
-                ownCpu = threadSeconds();
-            }
-            if (open)
-                send(m_tail);
-        }
+        c.unsent = head;
+        c.start = std::chrono::steady_clock::now();
+        c.replying = true;
+    };
+    // Due times count from the start, so delays do not add up: at 50 pieces a second, piece 3 is
+    // due after 3 * 1000000 / 50 = 60,000 microseconds. Without a pace, all are due at once.
+    const auto due = [this](const Connection &c) {
+        const qint64 after = m_piecesPerSecond > 0 ? c.nextPiece * 1000000 / m_piecesPerSecond : 0;
+        return c.start + std::chrono::microseconds(after);
+    };
+    // Queues what has fallen due and sends as much as the socket takes without blocking.
+    // MSG_NOSIGNAL turns a departed client into a false result instead of a SIGPIPE.
+    const auto advance = [this, &due](Connection &c) {
+        const auto now = std::chrono::steady_clock::now();
+        for (; c.nextPiece < m_pieces.size() && due(c) <= now; ++c.nextPiece)
+            c.unsent += m_pieces.at(c.nextPiece);
+        if (c.nextPiece == m_pieces.size() && !c.tailQueued) {
+            c.unsent += m_tail;
+            c.tailQueued = true;
+        }
+        if (c.unsent.isEmpty())
+            return true;
+        const ssize_t n = ::send(c.fd, c.unsent.constData(), size_t(c.unsent.size()),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN;
+        c.unsent.remove(0, n);
+        return true;
+    };
+    const auto finish = [this](Connection &c) {
         replyEndCpu = processSeconds();
         ownCpu = threadSeconds();
-        ::close(fd);
+        ::close(c.fd);
+        c.fd = -1;
+    };
+
+    std::vector<Connection> connections;
+    // ppoll() ignores a negative descriptor and would wait for ever, so a listener that could not
+    // be opened ends the thread here.
+    while (!m_stopping && m_listener >= 0) {
+        std::vector<pollfd> watched {pollfd {m_listener, POLLIN, 0}};
+        auto wake = std::chrono::steady_clock::time_point::max();
+        for (const Connection &c : connections) {
+            const short events = !c.replying ? POLLIN : c.unsent.isEmpty() ? 0 : POLLOUT;
+            watched.push_back(pollfd {c.fd, events, 0});
+            if (c.replying && c.nextPiece < m_pieces.size())
+                wake = std::min(wake, due(c));
+        }
+        // ppoll() rather than poll(), whose whole milliseconds are too coarse for the pace.
+        const bool timed = wake != std::chrono::steady_clock::time_point::max();
+        timespec wait {};
+        if (timed) {
+            const auto left = std::max<std::chrono::nanoseconds>(
+                wake - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+            wait.tv_sec = left.count() / 1000000000;
+            wait.tv_nsec = left.count() % 1000000000;
+        }
+        if (::ppoll(watched.data(), watched.size(), timed ? &wait : nullptr, nullptr) < 0
+            && errno != EINTR)
+            break;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection &c = connections[i];
+            const short ready = watched[i + 1].revents;
+            if (!c.replying) {
+                if (ready == 0 || !receive(c))
+                    continue;
+                beginReply(c);
+            }
+            // Both are reported unasked, even while the next piece is not yet due.
+            const bool gone = (ready & (POLLERR | POLLHUP)) != 0;
+            if (gone || !advance(c) || (c.tailQueued && c.unsent.isEmpty()))
+                finish(c);
+        }
+        ownCpu = threadSeconds();
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                              [](const Connection &c) { return c.fd < 0; }),
+            connections.end());
+        // Last, because watched matches the connections only as they were before the wait.
+        if (watched.front().revents != 0) {
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            connections.emplace_back().fd = fd;
+        }
     }
+    for (const Connection &c : connections)
+        ::close(c.fd);
 }
 
 } // namespace benchsupport
